The options reader test for the CAD start has a case for the product's standard, but it opens the dialog on freshly emptied options. The unload box is already unticked there, so the case would pass even if PBSTANDARD left that box alone. The standard should also be checked when the user's own profile, plot-style folder and unload choice are already stored, and when they have just been entered in the same dialog. Each case must also begin with a start profile other than the one it expects, so that an earlier case cannot satisfy it. The existing cases stay.

The standard case is meant to show that pressing PBSTANDARD reaches the CAD start as the standard profile, C:\ZONARA\USR as plot-style folder and an unticked unload box. Before each case, though, the loop deletes the Extras key and calls INITREGISTRY, and only then opens the dialog. The button is therefore pressed on a dialog that nobody has changed.

The unload box shows the weakness most clearly. The first case clicks CHKTBBASIS once and expects unloadsTbBasis to be true, so the box must be unticked when the dialog opens on the emptied key. The standard case expects false, and the box already gives that before the button is touched. The profile and the folder are probably in the same position, since a dialog without stored options most likely shows the product's defaults.

Suppose PBSTANDARD stopped resetting CHKTBBASIS. Under the present lines the box opens unticked, the button does nothing to it, PBOK stores it unticked, and the first journal command is not the unload of tbbasis. The comparison is then false against false, and the case passes despite the fault. If the user's values are stored first, the box opens ticked and stays ticked, the unload becomes the first command, and the comparison is true against false, which fails as it should.

There are two ways a user can get from their own values to the standard, and they exercise different code. In one, the values were applied earlier and the dialog is opened again, so the pages load them before PBSTANDARD replaces them. In the other, the values have just been typed into the same dialog and were never stored, so the button has to override pending entries. I want a case for each, because a fault in one path need not appear in the other.

To express the first path, a case must be able to use more than one dialog. I therefore replace the single enter function with a vector of functions, dialogs, and the loop opens a fresh WDLGEXTRAS for each one, runs it and calls PBOK. Each dialog goes out of scope before the next is built, so the second one can only know the user's values from what was stored. The existing cases become vectors with one element and behave as before.

A smaller alternative is to stop deleting the Extras key, so that the standard case inherits what the first case stored. I decide against it because the case would then depend on its position in the array, and reordering the cases would quietly bring the weakness back. It would also lose the present check that the standard works on fresh options. Keeping the reset and letting each case spell out its own history avoids both problems.

The user's entries are now needed by three cases, so they move into a local lambda, ownValues, and the button press into another, standard. One detail matters here: CHKTBBASIS is clicked rather than set, so ownValues ticks the box only when it starts unticked. That holds because ownValues is always the first thing done after the Extras key has been emptied, and a comment records it.

Adding cases creates a second problem that has to be solved with it. The simulated CAD system keeps its profiles and its start profile in the registry under the current user, and deleting the Extras key does not touch them. Three consecutive cases now expect Zonara_Korvanel_5, so from the third case on the start profile could already be the expected one before ACADSTART runs. Any later comparison of the start profile, which I still have to check, would then prove little.

I therefore call setStartProfile with kDefaultProfile after copying the profile, and assert that startProfile() differs from c.profile before going on. In the third case, for example, the start profile left by the second is probably Zonara_Korvanel_5; with the new lines it is the default profile again, and only the CAD start can change it to the expected one. This is also the state a fresh installation offers the first case, so ACADSTART meets nothing new. The plot-style value probably returns to the default profile's value through copyProfile, so I leave it alone.

What the test should pin down is that PBSTANDARD leads to the same profile, folder and unload choice from all three starting points: fresh options, stored values of the user's and entries not yet stored. The expectations after the CAD start stay as they are, including the exact unload text with its trailing space and the check that no error was handled. Two comments speak of both cases or of the second case and become wrong with four cases, so I reword them. The only new include is vector.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <vector>
 
 using namespace optionstest;
 
@@ -53,37 +54,48 @@
     struct Case
     {
         const char *name;
-        std::function<void(WDLGEXTRAS &)> enter;  // what the user does in the dialog
+        // What the user does, one dialog after the other; each dialog is ended with OK.
+        std::vector<std::function<void(WDLGEXTRAS &)>> dialogs;
         QString profile;
         QString plotStyleFolder;
         bool unloadsTbBasis;
     };
-    // The second case presses PBSTANDARD, which gives the standard profile, C:\ZONARA\USR as
-    // plot-style folder and the unload box unticked.
+    // The user's own values, each different from the standard. The unload box is clicked, not set:
+    // it is unticked after the Extras key was emptied, so this has to be a case's first step.
+    const auto ownValues = [this](WDLGEXTRAS &d) {
+        control<QLineEdit>(d, "SLEPROFIL")->setText(QStringLiteral("Planung"));
+        control<QRadioButton>(d, "RBFREI")->click();
+        control<QLineEdit>(d, "SLEFREI")->setText(QStringLiteral("C:\\PLOT\\"));
+        control<QCheckBox>(d, "CHKTBBASIS")->click();
+    };
+    // PBSTANDARD gives the standard profile, C:\ZONARA\USR as plot-style folder and the unload
+    // box unticked, whatever the dialog showed before.
+    const auto standard = [this](WDLGEXTRAS &d) { control<QPushButton>(d, "PBSTANDARD")->click(); };
+    const auto ownValuesThenStandard = [&](WDLGEXTRAS &d) {
+        ownValues(d);
+        standard(d);
+    };
     const Case cases[] = {
-        {"a profile and a free folder of the user's",
-         [this](WDLGEXTRAS &d) {
-             control<QLineEdit>(d, "SLEPROFIL")->setText(QStringLiteral("Planung"));
-             control<QRadioButton>(d, "RBFREI")->click();
-             control<QLineEdit>(d, "SLEFREI")->setText(QStringLiteral("C:\\PLOT\\"));
-             control<QCheckBox>(d, "CHKTBBASIS")->click();
-         },
+        {"a profile and a free folder of the user's", {ownValues},
          QStringLiteral("Planung"), QStringLiteral("C:\\PLOT\\"), true},
-        {"the product's standard",
-         [this](WDLGEXTRAS &d) { control<QPushButton>(d, "PBSTANDARD")->click(); },
+        {"the product's standard", {standard},
+         QStringLiteral("Zonara_Korvanel_5"), QStringLiteral("C:\\ZONARA\\USR"), false},
+        {"the product's standard after the user's values were stored", {ownValues, standard},
+         QStringLiteral("Zonara_Korvanel_5"), QStringLiteral("C:\\ZONARA\\USR"), false},
+        {"the product's standard over values just entered", {ownValuesThenStandard},
          QStringLiteral("Zonara_Korvanel_5"), QStringLiteral("C:\\ZONARA\\USR"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an emptied Extras key that INITREGISTRY fills again for the work
-        // folder, so both cases open the dialog on the same values.
+        // folder, so every case opens its first dialog on the same values.
         kv::Registry::instance().deleteTree(kv::RegRoot::CurrentUser, kExtras);
         INITREGISTRY(QStringLiteral("C:\\ZONARA\\DBK\\"));
-        {
+        for (const auto &enter : c.dialogs) {
             WDLGEXTRAS dialog(nullptr);
-            c.enter(dialog);
-            // PBOK stores the entries; the dialog's scope ends right after, before the CAD side
-            // reads the registry.
+            enter(dialog);
+            // PBOK stores the entries; the dialog's scope ends right after, before the next
+            // dialog or the CAD side reads the registry.
             dialog.PBOK();
         }
         // Built only after the dialog has written, over the same registry instance. The profile
@@ -93,6 +105,10 @@
         system->install();
         cadsim::Installation &installation = system->installation();
         installation.copyProfile(cadsim::Installation::kDefaultProfile, c.profile);
+        // The CAD system's profiles outlive a case. Back to the default one, so that only the CAD
+        // start below can make the expected profile the start profile.
+        installation.setStartProfile(cadsim::Installation::kDefaultProfile);
+        ASSERT_NE(installation.startProfile(), c.profile);
         // The support path holds the product's folders already, so no restart.
         installation.setProfileValue(c.profile, cadsim::Installation::kSupportPathValue,
                                      QStringLiteral("C:\\ZONARA\\SYS;C:\\ZONARA\\PRG;C:\\ZONARA\\GFK;C:\\ZONARA\\USR;"
@@ -108,7 +124,7 @@
         // trailing space is part of the compared text.
         EXPECT_EQ(system->journal().commands().first() == u"(arxunload \"tbbasis\") ", c.unloadsTbBasis);
         EXPECT_TRUE(handled.isEmpty());
-        // Reset per case, so the second case starts with a new system and connection.
+        // Reset per case, so the next case starts with a new system and connection.
         acad::connection() = {};
         system.reset();
     }
